The Base64 tests hardly pin the alphabet itself. The known vectors encode only plain ASCII words, so neither "+" nor "/" appears in an expected text. The random round trip compares the codec only with itself, so two characters swapped in both directions would pass unnoticed. The document server expects the standard alphabet, which makes such a mistake costly. Please have the tests check all 64 characters in each of the four places of a group, both ways. They should also check the value of every character code, its refusal in first or second place, and the characters and padding of the random texts.

The known vectors go through "foobar" and its prefixes. These are lower-case ASCII words, and their encoded texts, such as "Zm9vYmFy", use a handful of letters and digits. Bytes with the high bit set never occur there, and neither "+" nor "/" stands in any expected text. Those two characters are where Base64 variants differ most often, so a table of fixed vectors should contain them.

The random test does feed arbitrary bytes, but it only asserts that `Decode(text)` equals `bytes`. That is a check of the codec against itself. Suppose "+" and "/" were exchanged consistently in both directions: the single byte 0xFB would encode as "/w==" instead of "+w==", and decoding would still return 0xFB. The round trip would pass, although the document server, which expects the standard alphabet, would read a different byte. Fixed expectations that come from outside the codec are what is missing.

I therefore write the alphabet down once in the test file, as `kAlphabet`, and derive the expectations from it. Reading it from the codec is not an option, because `alphabet_` is a private member, and it would defeat the purpose anyway. Building it by calling `Base64Codec::ValueOf` would have the same flaw as the round trip. A literal in the test is a deliberate second copy, and a size check of 64 guards it against a lost or doubled character.

For the encoder and decoder, a group whose four characters are all the same is the simplest probe. Multiplying a six-bit value by 0x41041 repeats it in all four places of the 24 bits. The value 62 gives the bytes 0xFB 0xEF 0xBE, which must encode as "++++", and 63 gives three bytes 0xFF, which must encode as "////". Running this over all 64 values puts each character in each place, both ways. I prefer it to one 48-byte input that spells the alphabet in order, because that input would try each character in one place only.

The known vectors gain two padded cases, since the repeated groups are always full. The byte 0xFB has the leading six bits 62 and then 48, so its text is "+w==". Two bytes 0xFF give 63, 63 and 60, so their text is "//8=". Neither input contains a NUL byte, so both fit the existing table of `const char*` entries without a change to its type.

`ValueOf` can be checked exhaustively, because there are only 256 character codes. Its contract says 0 to 63 for the alphabet, 61 for "=" and 64 for the rest, so "=" needs its own branch in the expectation: it shares 61 with "9". The same loop can check refusal, because `Decode` refuses a group when its first or second character lies outside the alphabet. "-WFu" and "T-Fu" must therefore both come back as "<refused>", while "=" in either place must not. I leave the third and fourth places out of this loop, because the decoder is documented not to check them.

The random texts can say more than they do now. Once the line breaks are erased, the length must be four characters for every started group of three bytes, and the first character outside the alphabet must be the first padding character. For one byte that means a text of 4 characters with padding from index 2. For three bytes `find_first_not_of` must answer `npos`, and an empty input gives an empty text and `npos` as well. The existing `ASSERT_EQ` on the decoded bytes stays, so the round trip is checked as strictly as before.

All of this follows from the documented behaviour of the codec, so the new checks should pass with the codec as it stands. The failure messages matter in loops, so each one carries the value, the character code or the size. I print the numeric code rather than the character, because many of the 256 codes are control characters or not valid text on their own.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The standard alphabet in the order of the values 0 to 63, written out here on purpose: a mistake
+// made alike in both directions of the codec would survive a round trip.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 std::string Encode(const std::string& bytes) {
   return Base64Codec().Encode(bytes.data(), int32_t(bytes.size()));
@@ -31,10 +38,37 @@
                 {"foo", "Zm9v"},
                 {"foob", "Zm9vYg=="},
                 {"fooba", "Zm9vYmE="},
-                {"foobar", "Zm9vYmFy"}};
+                {"foobar", "Zm9vYmFy"},
+                {"\xFB", "+w=="},
+                {"\xFF\xFF", "//8="}};
   for (const auto& c : kCases) {
     EXPECT_EQ(Encode(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Codec, AlphabetInEveryPlace) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    const size_t group = value * 0x41041;  // the six bits repeated in all four places
+    const std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Encode(bytes), text) << "value " << value;
+    EXPECT_EQ(Decode(text), bytes) << "value " << value;
+  }
+}
+
+TEST(Base64Codec, EveryCharacterCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = char(code);
+    const size_t place = kAlphabet.find(c);
+    int32_t expected = place == std::string::npos ? 64 : int32_t(place);
+    if (c == '=') expected = 61;
+    EXPECT_EQ(Base64Codec::ValueOf(c), expected) << "code " << code;
+    // The first and second places refuse exactly the characters without a value.
+    const bool refused = expected == 64;
+    EXPECT_EQ(Decode(std::string(1, c) + "WFu") == "<refused>", refused) << "code " << code;
+    EXPECT_EQ(Decode("T" + std::string(1, c) + "Fu") == "<refused>", refused) << "code " << code;
   }
 }
 
@@ -99,6 +133,12 @@
     std::string text = Encode(bytes);
     std::erase(text, '\r');
     std::erase(text, '\n');
+    // Apart from the padding at the end the text keeps to the alphabet.
+    const size_t padding = (3 - size % 3) % 3;
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << "size " << size;
+    EXPECT_EQ(text.find_first_not_of(kAlphabet),
+              padding == 0 ? std::string::npos : text.size() - padding)
+        << "size " << size;
     ASSERT_EQ(Decode(text), bytes) << "size " << size;
   }
 }
